The multiband limiter's three bands only sit at their intended frequencies at 48000 Hz. At 96000 Hz every band lands an octave too high, and at 44100 Hz slightly too low. Each band should keep its centre and width in hertz at such rates, so presets sound alike, with 48000 Hz unchanged.

`clearStates` divides the integers of `kMultibandFilters` by 32768 and stores them in the work block without looking at the sample rate. `setSampleRate` adapts the detector's decay but leaves `b0`, `a1` and `a2` alone. Fixed coefficients describe frequencies relative to the sample rate, so the crossover regions move with it. The table does not state its rate, but the decay next to it is scaled from 48000, so I take 48000 Hz as the table's rate too.

I could store one table per rate, but that covers only the rates someone thought of. The table already contains what I need. For a band-pass with numerator b0 (1 - z^-2), the centre satisfies cos(w) = -a1 / (1 + a2), and the -3 dB width satisfies tan(width / 2) = (1 - a2) / (1 + a2). I can scale both angles by 48000 / fs and rebuild the three coefficients, with b0 = t / (1 + t) keeping the peak gain at one. Scaling the pole angles directly is less suitable, because the high band's poles are real and have no angle to scale.

For the low band, a1 = -64346 / 32768 and a2 = 31588 / 32768 put the centre near 135 Hz at 48000 Hz. At 96000 Hz the present code uses the same values, which puts the centre near 269 Hz. The new values there are about b0 = 0.00909, a1 = -1.98175 and a2 = 0.98183, and the centre stays near 135 Hz. The high band likewise stays near 8.1 kHz instead of moving to about 16.2 kHz. At 48000 Hz the ratio is exactly 1, so the table values are used untouched and the coefficients are bit-identical.

The coefficients have to be loaded both on a rate change and in `clearStates`, otherwise a reset would bring the 48000 Hz values back. At very low rates the high band's half width would pass a quarter turn, its tangent would turn negative and the filter would become unstable, so I limit that angle to 1.49 radians. The limit only acts below roughly 23 kHz. A rate change does not clear the filter memory, so a short transient is possible if no reset follows. A test should compare the response peaks at 44100 and 96000 Hz with those at 48000 Hz, repeat that after a reset, and pin exact output at 48000 Hz.

@@ -28,6 +28,28 @@
 
 namespace
 {
+
+/** Loads the band filters for the rate fs. The table holds at 48000 Hz; at other rates each band
+    is redesigned to keep its centre and width in hertz. */
+void loadBandFilters(SFx004DspRamFx& w, float fs)
+{
+    const float ratio = 48000.0f / fs;
+    for (int b = 0; b < kLimiterBands; ++b)
+    {
+        w.b0[b] = static_cast<float>(kMultibandFilters[b][0]) / 32768.0f;
+        w.a1[b] = static_cast<float>(kMultibandFilters[b][1]) / 32768.0f;
+        w.a2[b] = static_cast<float>(kMultibandFilters[b][2]) / 32768.0f;
+        if (ratio == 1.0f) continue;
+        // cos(centre) = -a1 / (1 + a2) and tan(width / 2) = (1 - a2) / (1 + a2). The limit on the
+        // half width keeps the filter stable at very low rates.
+        const double sum = 1.0 + w.a2[b];
+        const double centre = std::acos(-w.a1[b] / sum) * ratio;
+        const double t = std::tan(std::min(std::atan((1.0 - w.a2[b]) / sum) * ratio, 1.49));
+        w.b0[b] = static_cast<float>(t / (1.0 + t));
+        w.a1[b] = static_cast<float>(-2.0 * std::cos(centre) / (1.0 + t));
+        w.a2[b] = static_cast<float>((1.0 - t) / (1.0 + t));
+    }
+}
 
 constexpr FxParamRange kRanges[] = {
     {0.0f, 131.0f, 25.0f},  // 32 "Ratio"
@@ -126,19 +148,15 @@
     // about 0.999863 per sample.
     const float decay = std::pow(0.999725341796875f, 48000.0f / fs);
     for (float& d : work->decay) d = decay;
+    loadBandFilters(*work, fs);
 }
 
 void CFx004Dsp::clearStates()
 {
-    for (int b = 0; b < kLimiterBands; ++b)
-    {
-        // The gain restarts at zero, so each band fades in after a reset instead of starting at
-        // full level.
-        bands[b] = {};
-        work->b0[b] = static_cast<float>(kMultibandFilters[b][0]) / 32768.0f;
-        work->a1[b] = static_cast<float>(kMultibandFilters[b][1]) / 32768.0f;
-        work->a2[b] = static_cast<float>(kMultibandFilters[b][2]) / 32768.0f;
-    }
+    // The gain restarts at zero, so each band fades in after a reset instead of starting at
+    // full level.
+    for (BandState& s : bands) s = {};
+    loadBandFilters(*work, sampleRate);
 }
 
 void CFx004Dsp::reset()
